A ProcessContext that cannot be completed should leave no trace. Today, options without a window toolkit are refused only after the coordinator has been created and the caller's makeCanBus has run. If creating the application object or the MemoryManager fails, the machine factory, which outlives the context, keeps machine types and a workflow manager builder that refer to a destroyed context and its coordinator. Please refuse a missing toolkit before any of the context's parts is made, with the same error 10001, and leave the factory untouched when either of those two objects cannot be created. Successful start-up must give the same result.

The constructor does its work in an order that suits success and not failure. The member initializers create the Kommunikator and call options_.makeCanBus, and only then does the body check options_.toolkit for null. After that, the body hands two things to Factory(): the machine types, with a lambda that captures this, and a workflow manager builder that captures the raw coordinator pointer. The COrvantaApp and the MemoryManager are made last, although these are the steps that can still go wrong.

The second half of that order is the more serious problem. C++ runs no destructor for an object whose constructor throws. Members already built are destroyed, so the Kommunikator goes, but nothing in ~ProcessContext is executed, including whatever it does to take the builder back. The factory may be MachineFactory::Instance(), which lives as long as the process, so it would keep a builder whose coordinator pointer is dangling and machine types whose lambda calls MachineOptionsOfProcess on a dead this.

Take a context with a valid toolkit where std::make_unique<MemoryManager>() throws, probably because its thread cannot be started. Under the present lines, RegisterMachineTypes and SetWorkflowManagerBuilder have both run by then, so the factory is left with both stale captures. With the factory calls placed after the MemoryManager, the same exception leaves the constructor before the factory has been touched. Whatever was registered there beforehand is still there, and nothing in it refers to the failed context.

The toolkit check has a milder form of the same fault. With toolkit equal to nullptr and a makeCanBus that counts its calls, the present constructor creates the coordinator, which starts its meter thread, raises the count to 1, and only then throws 10001 "ProcessContext: no window toolkit". All of that has to be undone again for a mistake that can be seen in the options alone. If the check is made while options_ is being initialized, the count stays 0, no coordinator exists, and the error has the same code, text and FATAL level.

I considered a guard object that clears the builder again when the constructor is left by an exception. It would work for the workflow manager builder, since the factory accepts a null one, but the machine types would have to be unregistered by class name, and the constructor does not know those names. A guard would also wipe a builder that was there before instead of leaving it alone. Handing things to the factory last needs no undo step for a failure in the application object or the MemoryManager, so I prefer the reordering.

The reordering is safe only if neither of those two objects needs the factory's registrations while it is being constructed. COrvantaApp receives the coordinator, the toolkit, the CAN bus and the motor test through its Environment, and it does its real work in InitInstance. MemoryManager takes no arguments here. The registrations matter when Kommunikator::Init builds a machine, which probably happens only once the application runs, so they are still in time. StripViewerSettings::Apply stays ahead of all this, because it concerns the strip viewer's destination and not the factory.

For the toolkit check I want a small file-local function that takes the options by value, throws or returns them, and wraps the argument of WithJudges. Putting the check into WithJudges would also work, but that function is about the collision judge and its name would no longer fit. The workflow manager builder moves into a file-local function too, so that the end of the constructor reads as two short hand-overs. Its body stays as it is: the machine is still reached through the coordinator, and the computer name still comes from it.

Two limits are worth knowing. When the toolkit is refused this early, firstTerminateHandler is not yet installed, so a caller that lets the Error escape uncaught gets whichever terminate handler was there before. The report itself is made when the Error is constructed, so it is not lost. Also, an allocation failure inside the registration calls themselves could still leave part of them done; that is a far narrower window than two whole objects being built afterwards.

A test should pin the refusal first: a null toolkit, a counting makeCanBus, an Error with code 10001 and a count of 0. For the factory, a separate MachineFactory passed through the coordinator's options can be checked after a successful construction, where the configured classes must be registered as they are today. The failing MemoryManager is harder to provoke, because the options offer no way to replace it, so that case probably rests on reading the order of the constructor.

@@ -7,6 +7,28 @@
 #include "workflow/WorkflowManager.h"
 #include "program/StripViewerSettings.h"
 
+namespace {
+
+// The options as given; throws without a window toolkit. Called for the first member, so
+// a refused context has made no coordinator and no CAN bus manager.
+ProcessContext::Options WithToolkit(ProcessContext::Options options) {
+  if (options.toolkit == nullptr) throw Error(10001, "ProcessContext: no window toolkit", Error::FATAL);
+  return options;
+}
+
+// Every Init makes the hot-folder manager through the factory; it reads the machine
+// through the coordinator, which deletes it before the machine goes.
+MachineFactory::WorkflowManagerBuilder WorkflowManagerBuilderFor(Kommunikator* coordinator) {
+  return [coordinator]() -> std::unique_ptr<WorkflowManagerInterface> {
+    WorkflowManager::Options workflow;
+    workflow.context.machine = [coordinator] { return coordinator->GetMachine(); };
+    workflow.context.computerName = coordinator->GetComputerName();
+    return std::make_unique<WorkflowManager>(std::move(workflow));
+  };
+}
+
+}  // namespace
+
 ProcessContext::Options ProcessContext::WithJudges(Options options, SetPosJudge& judge) {
   // Only the address is taken here; the judge is built in its place below.
   if (options.kommunikator.setPosJudge == nullptr) options.kommunikator.setPosJudge = &judge;
@@ -14,7 +36,7 @@
 }
 
 ProcessContext::ProcessContext(Options options)
-    : options_(WithJudges(std::move(options), setPosJudge)),
+    : options_(WithJudges(WithToolkit(std::move(options)), setPosJudge)),
       errorList(ErrorList::Instance()),
       kommunikator(Kommunikator::Create(options_.kommunikator)),
       canBus(options_.makeCanBus ? options_.makeCanBus() : nullptr),
@@ -25,24 +47,9 @@
       userLogin(UserLogin::Instance()),
       firstTerminateHandler(&FirstTerminateHandler),
       openFileList(OpenFileList::Instance()) {
-  if (options_.toolkit == nullptr) throw Error(10001, "ProcessContext: no window toolkit", Error::FATAL);
   // The strip viewer's destination, before any head can report a strip (the sender
   // itself comes with its first use).
   StripViewerSettings::Apply();
-  // The machine classes, so that Init builds the configured type, on this process's
-  // strip memory.
-  RegisterMachineTypes(Factory(), [this] { return MachineOptionsOfProcess(); });
-  // Each automation family registers the maker of its automation in automationMakers_
-  // here; the automated machine types get them through their options.
-  // Every Init makes the hot-folder manager through the factory; it reads the machine
-  // through the coordinator, which deletes it before the machine goes.
-  Kommunikator* coordinator = kommunikator.get();
-  Factory().SetWorkflowManagerBuilder([coordinator]() -> std::unique_ptr<WorkflowManagerInterface> {
-    WorkflowManager::Options workflow;
-    workflow.context.machine = [coordinator] { return coordinator->GetMachine(); };
-    workflow.context.computerName = coordinator->GetComputerName();
-    return std::make_unique<WorkflowManager>(std::move(workflow));
-  });
   COrvantaApp::Environment environment;
   environment.kommunikator = kommunikator.get();
   environment.toolkit = options_.toolkit;
@@ -51,6 +58,15 @@
   environment.lockName = options_.instanceLockName;
   app = std::make_unique<COrvantaApp>(std::move(environment));
   memoryManager = std::make_unique<MemoryManager>();
+  // The factory comes last, once every part stands: it outlives this context, what it is
+  // given here refers to the context, and a constructor that throws runs no destructor
+  // to take that back.
+  // The machine classes, so that Init builds the configured type, on this process's
+  // strip memory.
+  RegisterMachineTypes(Factory(), [this] { return MachineOptionsOfProcess(); });
+  // Each automation family registers the maker of its automation in automationMakers_
+  // here; the automated machine types get them through their options.
+  Factory().SetWorkflowManagerBuilder(WorkflowManagerBuilderFor(kommunikator.get()));
 }
 
 ProcessContext::~ProcessContext() {
